When an SFTP request times out, the log says nothing about whether it was ever written out or how long the server had been silent, and a reply that matches no waiting request vanishes without trace. Log both cases, so that a stalled transfer can be diagnosed afterwards.

When `wait()` gives up on a slot, it erases the pending entry and stores `ce::Timeout{}`, which has no fields. The caller learns that time ran out, but the facts that explain it are lost, although they are all at hand: `queued` and `sent` on the slot, `last_heard_`, and the size of `pending_`. The reader has a matching gap. If `pending_.find(*id)` finds nothing, the loop goes straight to the next packet, so a slow server that answers just after the limit looks the same as one that never answers.

I log at the point where the timeout is decided rather than adding detail to the error, because `Timeout` is shared with other code and its handling should not change. The level is warn, since a request has failed. The unmatched reply is logged at debug instead: callers abandon some requests on purpose, for example the CLOSE they send and then `forget`, so such replies are routine. Both lines carry the request id, which lets a late reply be paired with its timeout.

Suppose request 7 is queued at 0 s, written at 5 s, and times out at 50 s, with the server last heard at 20 s and no other request waiting. At present the log stays empty. With the change it reads "sftp: no reply to request 7 (written 45000 ms ago), queued 50000 ms ago; server last heard 30000 ms ago; 0 others pending". If a reply of type 101 for id 7 arrives later, a debug line names that id and type, and the packet is still skipped.

Two cases need care. The VERSION slot has id 0 and never gets a `sent` time, so describing it as an unwritten request would mislead; it is reported as INIT. A `last_heard_` that still has its initial value would give a meaningless age, so it reads "never". If a server goes silent with many requests waiting, each one that times out in `wait()` logs its own line, which I accept because the ids and ages differ. A test should pin down the INIT and "never" wording, and that the result is still `Timeout`.

@@ -239,7 +239,12 @@
       }
       auto it = pending_.find(*id);
       // Replies to requests that timed out or were abandoned.
-      if (it == pending_.end()) continue;
+      if (it == pending_.end()) {
+        // Routine for abandoned requests, hence only debug; after a timeout the id tells that the
+        // server did answer, too late.
+        log::debug("sftp: dropped a reply of type {}, no request {} is waiting", type, *id);
+        continue;
+      }
       auto slot = std::move(it->second);
       pending_.erase(it);
       Response reply{type};
@@ -280,6 +285,21 @@
     // A late reply then finds no entry and is skipped. The VERSION slot was never filed and has id
     // 0, which next_id() does not give out at the start, so erasing is harmless for it.
     pending_.erase(s->id);
+    // Tells a request stuck on our side from a server that fell silent. The VERSION slot is never
+    // stamped as sent, so nothing is said about its write.
+    auto ago = [now = Clock::now()](Clock::time_point t) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(now - t).count();
+    };
+    std::string what = "INIT";
+    if (s != version_slot_) {
+      auto written = s->sent ? fmt::format("written {} ms ago", ago(*s->sent))
+                             : std::string("write not finished");
+      what = fmt::format("request {} ({})", s->id, written);
+    }
+    auto heard = last_heard_ == Clock::time_point{} ? std::string("never")
+                                                    : fmt::format("{} ms ago", ago(last_heard_));
+    log::warn("sftp: no reply to {}, queued {} ms ago; server last heard {}; {} others pending",
+              what, ago(s->queued), heard, pending_.size());
     s->result = base::err(ClientError(ce::Timeout{}));
   }
   // Moving out leaves the optional set but its content spent, so a slot can be waited for only
